Handle NUL characters at the edges of record values. A parameter value such as a 7, a blank and a NUL is written with the blank still at its end, although parameter values are meant to be trimmed. An origin, component, user or function made only of NULs is written as an empty attribute, where an empty one is left out. Such values should give the same record as their NUL-free counterparts.

The cause is the order of two steps. `AppendEscaped` drops NULs, but the decisions about trimming and about leaving out an attribute are taken earlier, on the raw value. `TrimWhitespace` uses `qvccl::string::WHITESPACE` as its set. Converting that array to a `std::string_view` stops at the terminator, so NUL is not in the set. `AppendHeader` tests `m_origin`, `m_component`, `m_user` and `m_function` with `empty()`, which is false for a string that holds a single NUL.

Take the three-character parameter value of `7`, a blank and a NUL. Today `find_last_not_of` stops at the NUL, so the view is the whole value, and once the NUL is dropped the written text is `7` followed by a blank. With NUL in the set, the view is just `7`. For an origin of one NUL, the header today gets `O=""`. With the new test it gets no `O` attribute, exactly as for an empty origin. The header file describes the `P` element as holding the trimmed value, so the first result is plainly wrong. The second breaks the rule in the comment of `AppendHeader` in spirit: the attribute is there, but it carries nothing.

For trimming, I extend the set by the array's own terminator, using `sizeof` as the length of the view. That keeps the class library's whitespace list as the single source and needs no second literal. Removing the NULs from a copy of the value before trimming would also work, but it would allocate a string for every parameter to serve a rare case. For the attributes, a small helper, `HasText`, asks whether the value holds any character other than NUL. An empty value still gives false, so it replaces the four `empty()` tests without a second condition.

NULs inside a value need no new treatment: a NUL between two other characters is not at an edge, so trimming leaves it for the escaping to drop. Mixed edges such as blank, NUL, blank, `7` are covered, because blanks and NULs are now trimmed in one run. I deliberately do not let line breaks count as nothing in `HasText`. The header file says that the element embedded in a parameter keeps its breaks, so leaving out such an attribute would lose content there. Blanks in an attribute also still count as text, since attributes are not trimmed here.

Tests should pin a parameter with a NUL after a trailing blank and one with a NUL before a leading blank, both giving the bare value. A value of only blanks and NULs should give an empty `P` element. For the header, each of the four optional attributes set to a lone NUL should be absent, while a value such as `a`, NUL, `b` still appears. The strings in those tests need an explicit length, or the literal ends at the NUL. Whoever reads records back should see no difference for the left-out attributes beyond what an empty origin already gives, though I still have to check that in the parser.

@@ -69,9 +69,18 @@
   }
 }
 
+// Whether the value holds anything besides NULs. AppendEscaped drops every NUL, so a value made
+// only of them is written like an empty one.
+bool HasText(std::string_view value) {
+  return value.find_first_not_of('\0') != std::string_view::npos;
+}
+
 // A value made only of whitespace gives an empty view, so "   " is written as an empty element.
+// NULs at the ends are trimmed as well: AppendEscaped drops them, and a blank next to one would
+// otherwise be left at the end of the written value.
 std::string_view TrimWhitespace(std::string_view value) {
-  const std::string_view set = qvccl::string::WHITESPACE;
+  // The size of the array counts its terminator, which puts NUL into the set.
+  constexpr std::string_view set(qvccl::string::WHITESPACE, sizeof qvccl::string::WHITESPACE);
   size_t first = value.find_first_not_of(set);
   if (first == std::string_view::npos) return std::string_view();
   size_t last = value.find_last_not_of(set);
@@ -146,21 +155,22 @@
 // ---- Message ----
 
 void Message::AppendHeader(std::string& out) const {
-  // ID, S and T are always written. O, C, U and F are written only when they are non-empty, and
-  // always in this order.
+  // ID, S and T are always written. O, C, U and F are written only when they hold something
+  // besides NULs, and always in this order. A lone NUL would otherwise give an empty attribute
+  // such as O="".
   out += "<M ID=\"";
   AppendInt(out, m_id);
   out += '"';
-  if (!m_origin.empty()) AppendAttribute(out, ATTR_ORIGIN, m_origin);
-  if (!m_component.empty()) AppendAttribute(out, ATTR_COMPONENT, m_component);
+  if (HasText(m_origin)) AppendAttribute(out, ATTR_ORIGIN, m_origin);
+  if (HasText(m_component)) AppendAttribute(out, ATTR_COMPONENT, m_component);
   out += " S=\"";
   // The goldens show that severity 9, which is out of range, is written as "I".
   out += ToSeverityChar(m_severity);
   out += "\" T=\"";
   AppendEscaped(out, m_time.ToString());
   out += '"';
-  if (!m_user.empty()) AppendAttribute(out, ATTR_USERNAME, m_user);
-  if (!m_function.empty()) AppendAttribute(out, ATTR_FUNCTION, m_function);
+  if (HasText(m_user)) AppendAttribute(out, ATTR_USERNAME, m_user);
+  if (HasText(m_function)) AppendAttribute(out, ATTR_FUNCTION, m_function);
   out += '>';
 }
 
